An abbreviated long option that fits several options, such as `--hangup`, is refused with "is not an option", and so is `--unpaced=3`, where the option exists but takes no value. Both messages send the user looking for the wrong mistake. The error line should name the options the abbreviation could mean, or say that the option takes no value. Such command lines must still be refused.

When `getopt_long()` returns '?' or ':', `parse_options()` prints one line and returns `ParseResult::bad`. Only a printable short option gets its own text. Everything else goes to a shared `fprintf` that says "needs a value" for ':' and "is not an option" for '?'. However, `getopt_long()` returns '?' for three different long-option mistakes: a name it does not know, an abbreviation that fits more than one name, and a value joined to an option that takes none. The message is right only for the first. It is most awkward for abbreviations, because `getopt_long()` accepts a unique one, so the user has reason to think that shortening works.

`optopt` already separates most of these cases. As the existing comment says, long options leave either 0 or a key of 256 and up. With '?', such a key means that the option was recognised but was given a value it does not take, so `name_of(optopt)` supplies its full name. With 0, the name was either unknown or ambiguous, and comparing the typed word with `long_options` settles which. Setting `opterr` back to 1 and dropping the leading ':' from the option string would make getopt explain itself, but its wording would come on top of our own line, and the header promises one line starting "gnss-sim: ". Searching the same table that getopt uses also avoids a second list of names that could drift.

With `--hangup`, the present output is "gnss-sim: '--hangup' is not an option (see --help)". The new output is "gnss-sim: '--hangup' is ambiguous: --hangup-after, --hangup-after-sentences (see --help)". With `--unpaced=3`, the present line says that '--unpaced=3' is not an option, and the new one reads "gnss-sim: '--unpaced=3': --unpaced takes no value (see --help)". A shortened form such as `--unp=3` also gets the full name, because the key identifies the option however it was typed.

A few inputs need care. `--hangup=5` has to be compared without its "=5", or no name would match. `--=5` has an empty name that is a prefix of every option, and listing them all would help nobody, so it keeps the present message. The search should count only when `optopt` is 0: a non-ASCII short option can also get past the first test, and then `argv[optind - 1]` may be the previous word, which might happen to fit several options. A name that fits nothing yields an empty list and falls through to the old text, as does a missing value.

The result is still `ParseResult::bad` in all these cases, so the switch on it in the main program needs no change. The comment about long options taking "the other branch" does have to change, since there are now several. A test should pin down the two new messages, the `--hangup=5` form, and an unknown name such as `--nonsense`, which must still be reported as not an option.

@@ -112,6 +112,25 @@
     return "?";
 }
 
+// Lists the options that `word`, as typed, could be short for: "--hangup" gives "--hangup-after,
+// --hangup-after-sentences". A joined "=VALUE" is left out of the comparison. "--=VALUE" names
+// nothing and gives an empty list, where a plain prefix test would give the whole table.
+std::string options_starting_with(std::string_view word)
+{
+    word = word.substr(0, word.find('='));
+    std::string found;
+    if (word.size() <= 2)
+        return found;
+    for (const option &o : long_options) {
+        if (!o.name)
+            continue;
+        std::string name = std::string("--") + o.name;
+        if (name.compare(0, word.size(), word) == 0)
+            found += (found.empty() ? "" : ", ") + name;
+    }
+    return found;
+}
+
 // Returns ParseResult::bad so that a case in take() can report and leave in one statement.
 ParseResult bad(const char *option, const char *what, const char *value)
 {
@@ -243,10 +262,18 @@
         if (key == '?' || key == ':') {
             // An unknown short option leaves its letter in optopt. It is printed from there
             // because in a cluster such as "-xy" optind has not moved on yet, and argv[optind - 1]
-            // would be the word before. Long options leave 0 or a key of 256 and up, and so take
-            // the other branch.
+            // would be the word before. A long option leaves its key, 256 and up, when it was
+            // given a value it doesn't take ("--unpaced=3"), and 0 when its name is unknown or
+            // is short for more than one option.
             if (key == '?' && optopt > ' ' && optopt < 0x7F)
                 std::fprintf(stderr, "gnss-sim: '-%c' is not an option (see --help)\n", optopt);
+            else if (key == '?' && optopt >= key_link)
+                std::fprintf(stderr, "gnss-sim: '%s': --%s takes no value (see --help)\n",
+                             argv[optind - 1], name_of(optopt));
+            else if (std::string found = options_starting_with(argv[optind - 1]);
+                     key == '?' && optopt == 0 && !found.empty())
+                std::fprintf(stderr, "gnss-sim: '%s' is ambiguous: %s (see --help)\n",
+                             argv[optind - 1], found.c_str());
             else
                 std::fprintf(stderr, "gnss-sim: '%s' %s (see --help)\n", argv[optind - 1],
                              key == ':' ? "needs a value" : "is not an option");
